When a data file hands over several elements, `ImportItems` finishes one element before it starts the next. An observation whose end object sits in a later element is therefore dropped silently. I want the objects of every element in the network before any observation is read, so that the layout of a file no longer decides which observations survive.

An element that is not a record, or a group that cannot be read, should raise its error before anything is added. The texts in `leftOut` should keep their order and be complete before the first item enters. Parameter files behave as before.

`ImportItems` has two roles selected by `typeId`. With 0 it takes the container as a collection, walks the elements, and for each one calls itself once per entry of `importOrder`. With any other id it takes the container as a record, looks up the group named by that type, and reads, checks and adds each record in turn. The comment in the element loop states the consequence: the order of types holds within one element only.

That is the cause of the problem. An observation in element 0 is read before the stations of element 1 exist. The contract of `ImportItems` says that an item naming an end that is not in the network is dropped, so such an observation disappears. No exception is thrown, and nothing goes to `leftOut`, because that list only receives the texts of records marked with problems. The same contract promises the items of every element of a collection, "objects first", and a reader would take that to cover the whole collection.

Take a collection of two elements. Element 0 holds station "A" and a distance from "A" to "B", and element 1 holds station "B". Today "A" enters, the distance is refused because "B" is unknown, and then "B" enters. The function returns 2. If the two elements are swapped, the same data gives 3. With the new order "A" and "B" enter first, the distance finds both ends, and the result is 3 for either layout.

The smallest remedy is to run the element loop twice, once for the object types and once for the observation types. I decide against it for two reasons. It changes the order of `leftOut`, since the texts for a station in element 1 would come before those for a distance in element 0. It also keeps reading the container while the network is already changing, so an element that turns out not to be a record still stops the import halfway.

Another idea is to retry refused observations after the last element. `ReadItem` only answers false, though, and that answer does not separate a missing end from a missing name or an unusable component. Retrying would also put the late observations at the end of the lists, away from their place in the file. Ordering the work correctly at the start is simpler than repairing it afterwards.

So I split the job into gathering and adding. Gathering walks the elements in order and notes each usable record with its type id. Objects go into one vector and observations into another, and the second is appended to the first at the end. Adding is then a single loop over that list, and it keeps the existing handling of `AddItem` and of the duplicate exception.

`importOrder` becomes two arrays, `objectTypes` and `observationTypes`, with the same eight ids in the same sequence. Because each vector is filled element by element and type by type, objects keep their order relative to each other, and so do observations. Only the interleaving of the two kinds changes, which is exactly what is wanted.

The check for marked records moves into the gathering. A record with problems must not enter half read, and `ProblemsOf` needs only the record, so nothing requires the check to wait for an item. Since the gathering follows the present element and type order, `leftOut` receives the same texts in the same sequence. The difference is timing: if the user cancels a name conflict during adding, `leftOut` already holds the texts of later records too. I consider that an improvement, because those records are unreadable whatever the user answers.

The gathering also changes what a broken container does. Suppose element 0 holds two stations and element 1 is an object that is no `IBrevic`. Today both stations are added, and then `ComError` with `E_NOINTERFACE` is thrown. With the new order the same error is thrown while the network is still unchanged. Failures of `get_Size` and `get_ValueAt` on a group move forward in the same way. This is the behaviour parameter files already have, where `ModelOrigins` returns its full list before anything shifts. The guarantee does not extend to everything: `ReadItem` still reads fields during the adding loop, so a failure there, or an exception from `AddItem` other than a duplicate, leaves the earlier items in place.

Reading one element as a record is now needed in two places with different reactions. `ModelOrigins` skips an element that is not a record, while the gathering must throw. A small helper, `ElementAt`, returns null in that case and leaves the decision to its caller. `ModelOrigins` keeps its `record ?` test, so its results do not change.

The path for a single type id uses the same group reader and the same adding loop, so a direct call for one type returns the count it returns today. One corner differs. `CreateItem` gives null for an id that is not an item type, and today such a record is skipped before its problems are looked at. Now its texts would reach `leftOut` if the element really had a group of that name. None of the eight ids should be affected, and the contract already says that marked records are reported.

Duplicates deserve a thought. Suppose element 0 holds a distance from "A" to "B" that is dropped today because "B" comes later, and element 1 holds another distance with the same ends. Today the second one enters. With the new order the first one enters, and the second is refused as a duplicate and skipped by the existing handler. The count stays the same, but the values come from the first record, which matches how duplicates within one element are already settled. Name conflicts are now all asked before any observation is read. Observations probably find their ends by name, so how a renamed object affects them still has to be checked, but that question exists today within a single element as well.

The cost is one pointer and one integer per record for the duration of the import. The records themselves are held by the container already, so large files do not need a second copy of their data. `ImportDataFile` needs no change: it still resets the statistics before the call and averages them afterwards. One caller imports into a separate network named `incoming`, and there the new order probably matters most, because a fresh network offers no objects from elsewhere that could serve as ends.

Tests should pin the two-element case above in both element orders, expecting the distance to be present each time. A second test should put a non-record in the last position, expect `com::ComError`, and check that the network holds no objects. A third should mark an observation in element 0 and a station in element 1 with problems, and check that `leftOut` lists the observation's text first. The existing check that a parameter file with a bad number throws before anything moves should keep holding through `ElementAt`.

@@ -1,15 +1,18 @@
 /*
  * Moves records between a network and a data file's connection in both directions. ImportDataFile
  * reads the file and takes one of two paths: a parameter file yields only shifts, while other
- * files go through ImportItems, which calls itself for each element and type, reads each record
- * into a new item and offers it to the network. ExportDataFile has ExportToItems fill a fresh
- * record through NetworkBuilder, inserts that into the connection and then writes. Failing calls
- * on records and collections become exceptions through com::check.
+ * files go through ImportItems, which gathers the records of all elements, objects before
+ * observations, and only then reads each into a new item and offers it to the network.
+ * ExportDataFile has ExportToItems fill a fresh record through NetworkBuilder, inserts that into
+ * the connection and then writes. Failing calls on records and collections become exceptions
+ * through com::check.
  */
 #include "vesk/calc/DataFileExchange.h"
 
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,9 +44,11 @@
 namespace {
 
 constexpr int parameterFileFormat = 9;
-// Objects before the observations that name them.
-constexpr int importOrder[] = {IDS_STATION,   IDS_POINT,   IDS_SCALEBAR, IDS_DISTANCE,
-                               IDS_DIRECTION, IDS_DIRDIST, IDS_HEIGHT,   IDS_RELATION};
+// The types an import takes, each list in its order within one element. The objects of all elements
+// enter the network before the first observation, which may name any of them.
+constexpr int objectTypes[] = {IDS_STATION, IDS_POINT, IDS_SCALEBAR};
+constexpr int observationTypes[] = {IDS_DISTANCE, IDS_DIRECTION, IDS_DIRDIST, IDS_HEIGHT,
+                                    IDS_RELATION};
 
 // The network's current data file for the life of the scope.
 class CurrentDataFileScope {
@@ -80,6 +85,14 @@
   com::ComVariant value;
   com::check(record->get_Field(com::ComBSTR(key), value.put()), IID_IBrevic);
   return RecordOf(value);
+}
+
+// The element at a position of a collection; null when it is no record, which the callers judge
+// differently.
+com::ComPtr<IBrevic> ElementAt(IBrevics& elements, LONG index) {
+  com::ComPtr<IDispatch> element;
+  com::check(elements.Item(index, element.put()), IID_IBrevics);
+  return element.as<IBrevic>();
 }
 
 // One coordinate of a parameter file's origin; nothing when it is missing.
@@ -105,9 +118,7 @@
 std::vector<std::array<double, 3>> ModelOrigins(IBrevics& elements, LONG count) {
   std::vector<std::array<double, 3>> origins;
   for (LONG i = 0; i < count; ++i) {
-    com::ComPtr<IDispatch> element;
-    com::check(elements.Item(i, element.put()), IID_IBrevics);
-    const com::ComPtr<IBrevic> record = element.as<IBrevic>();
+    const com::ComPtr<IBrevic> record = ElementAt(elements, i);
     const com::ComPtr<IBrevic> model = record ? SubRecord(record.get(), "Model") : nullptr;
     if (!model) continue;
     std::array<double, 3> origin{};
@@ -184,6 +195,68 @@
   return problems;
 }
 
+// A record an import is to read, with the type id of the item it becomes.
+struct PendingItem {
+  int typeId;
+  com::ComPtr<IBrevic> record;
+};
+
+// Appends the records one element holds of one type, in the order of their group.
+void GatherType(IBrevic* element, int typeId, std::vector<PendingItem>& pending,
+                std::vector<std::string>* leftOut) {
+  const com::ComPtr<IBrevic> group = SubRecord(element, ModelString(typeId));
+  // The usual case for most types, as GatherElements tries all eight on every element.
+  if (!group) return;
+  LONG size = 0;
+  com::check(group->get_Size(&size), IID_IBrevic);
+  for (LONG i = 0; i < size; ++i) {
+    com::ComVariant value;
+    com::check(group->get_ValueAt(i, value.put()), IID_IBrevic);
+    com::ComPtr<IBrevic> record = RecordOf(value);
+    if (!record) continue;
+    // Read in part, it would enter with what it lacks taken for 0.
+    if (const std::vector<std::string> problems = ProblemsOf(record.get()); !problems.empty()) {
+      if (leftOut) leftOut->insert(leftOut->end(), problems.begin(), problems.end());
+      continue;
+    }
+    pending.push_back({typeId, std::move(record)});
+  }
+}
+
+// The records of all elements, every object before the first observation. The elements are walked
+// only once, so the problem texts come element by element, whatever the kind of their records.
+std::vector<PendingItem> GatherElements(IBrevics& elements, std::vector<std::string>* leftOut) {
+  LONG count = 0;
+  com::check(elements.get_Count(&count), IID_IBrevics);
+  std::vector<PendingItem> objects;
+  std::vector<PendingItem> observations;
+  for (LONG i = 0; i < count; ++i) {
+    const com::ComPtr<IBrevic> element = ElementAt(elements, i);
+    if (!element) throw com::ComError(E_NOINTERFACE, IID_IBrevic);
+    for (const int type : objectTypes) GatherType(element.get(), type, objects, leftOut);
+    for (const int type : observationTypes) GatherType(element.get(), type, observations, leftOut);
+  }
+  objects.insert(objects.end(), std::make_move_iterator(observations.begin()),
+                 std::make_move_iterator(observations.end()));
+  return objects;
+}
+
+// The records ImportItems is asked for: those of a collection for type id 0, else those of the
+// one type in a single record.
+std::vector<PendingItem> GatherItems(int typeId, IUnknown* container,
+                                     std::vector<std::string>* leftOut) {
+  if (typeId == 0) {
+    const com::ComPtr<IBrevics> elements = com::ComPtr<IUnknown>(container).as<IBrevics>();
+    if (!elements) throw com::ComError(E_NOINTERFACE, IID_IBrevics);
+    return GatherElements(*elements, leftOut);
+  }
+  const com::ComPtr<IBrevic> element = com::ComPtr<IUnknown>(container).as<IBrevic>();
+  if (!element) throw com::ComError(E_NOINTERFACE, IID_IBrevic);
+  std::vector<PendingItem> pending;
+  GatherType(element.get(), typeId, pending, leftOut);
+  return pending;
+}
+
 // Lets the item read its record; an observation whose record names no ends
 // reads each component record it holds under a component type name.
 bool ReadItem(Network& network, VeskItem& item, int typeId, IBrevic* record) {
@@ -229,44 +302,16 @@
 }
 
 int ImportItems(Network& network, int typeId, IUnknown* container, std::vector<std::string>* leftOut) {
-  if (typeId == 0) {
-    const com::ComPtr<IBrevics> elements = com::ComPtr<IUnknown>(container).as<IBrevics>();
-    if (!elements) throw com::ComError(E_NOINTERFACE, IID_IBrevics);
-    LONG count = 0;
-    com::check(elements->get_Count(&count), IID_IBrevics);
-    int added = 0;
-    for (LONG i = 0; i < count; ++i) {
-      com::ComPtr<IDispatch> element;
-      com::check(elements->Item(i, element.put()), IID_IBrevics);
-      // The order of types holds within one element. All of element 0, observations included, is
-      // handled before the stations of element 1, so an observation finds its ends only among
-      // objects of its own or earlier elements, or those already in the network.
-      for (const int type : importOrder) added += ImportItems(network, type, element.get(), leftOut);
-    }
-    return added;
-  }
-  const com::ComPtr<IBrevic> record = com::ComPtr<IUnknown>(container).as<IBrevic>();
-  if (!record) throw com::ComError(E_NOINTERFACE, IID_IBrevic);
-  const com::ComPtr<IBrevic> group = SubRecord(record.get(), ModelString(typeId));
-  // The usual case for most types, as the loop above tries all eight on every element.
-  if (!group) return 0;
-  LONG size = 0;
-  com::check(group->get_Size(&size), IID_IBrevic);
+  // Gathered whole before the first item is created, so an element that is no record or a group
+  // that cannot be read throws while the network is still unchanged.
+  const std::vector<PendingItem> pending = GatherItems(typeId, container, leftOut);
   int added = 0;
-  for (LONG i = 0; i < size; ++i) {
-    com::ComVariant value;
-    com::check(group->get_ValueAt(i, value.put()), IID_IBrevic);
-    const com::ComPtr<IBrevic> itemRecord = RecordOf(value);
+  for (const PendingItem& next : pending) {
     // Owned here until AddItem takes it over, so each continue below destroys the item without a
     // trace in the network.
-    std::unique_ptr<VeskItem> item(network.CreateItem(typeId, false));
-    if (!itemRecord || !item) continue;
-    // Read in part, it would enter with what it lacks taken for 0.
-    if (std::vector<std::string> problems = ProblemsOf(itemRecord.get()); !problems.empty()) {
-      if (leftOut) leftOut->insert(leftOut->end(), problems.begin(), problems.end());
-      continue;
-    }
-    if (!ReadItem(network, *item, typeId, itemRecord.get())) continue;
+    std::unique_ptr<VeskItem> item(network.CreateItem(next.typeId, false));
+    if (!item) continue;
+    if (!ReadItem(network, *item, next.typeId, next.record.get())) continue;
     try {
       if (network.AddItem(std::move(item), 1)) ++added;
     } catch (const VeskException& refused) {
